In the title service tests, a check that a column is empty also passes when the row holding it was never written, because the single-field lookup treats both cases alike. Some preparatory updates have the same blind spot: if they match no row, the test carries on with a case that was never set up. A lookup that does not find exactly one row should stop the run. The updates that prepare the client, the financing bordero and the commission flags should each be confirmed to change one row, so these tests cannot pass on missing data.

The helper campo hands its query to Database::scalar and returns whatever comes back. scalar gives only a QVariant, the first column of the first row, and a null column arrives as an invalid QVariant. When the query matches no row, there is no value to return either, so the result is probably the same invalid QVariant. A test that calls isNull() on it cannot tell a column left empty from a row that does not exist, although the first is usually correct behaviour and the second is a defect in the service.

Take campo("select DATA_PAG from COM_VENDEDORES where CONTROLE = :C", t) followed by isNull(). If the row exists with an empty DATA_PAG, the answer is true, as intended. If the service never wrote the row, the present helper most likely still yields true and the check passes. Numeric reads have a milder form of the same problem, because toDouble() on an invalid QVariant gives 0.0, which matches an expected zero. With the new helper, the first case still returns a null value and passes, while the second ends the run with a message naming the title and the query.

sql::Statement already offers what I need. executeOne() returns true when there is a row, and value(0) then reads it, so the existence of the row and the content of the column become two separate answers. It also refuses a second row with the server's singleton error, whereas scalar silently takes the first. That strictness suits a helper that reads one field by CONTROLE, because a duplicated commission or movement would also be a defect. I still have to check that no existing call relies on reading the first of several rows, but one row per title is probably what they all expect.

For the missing row I use qFatal. It ends the whole test program, which is harsh, but campo is used as an expression inside QCOMPARE and QVERIFY and has to return a QVariant or not return at all. Returning a marker text instead would make isNull() false, yet toDouble() on that text would still give 0.0, so a numeric check could keep passing. A separate helper only for null checks would leave the other reads as they are and would depend on each new test picking the right one.

The same blind spot sits in the test setup. Database::execute returns the number of rows affected, and the updates to CLIENTES, BORDERO and COM_VENDEDORES throw it away. The clearest case is the one that sets PAGO to null for title b. If the batch settled b without writing its commission row, the update would change 0 rows, reopening b would have no commission to delete, and a count of the remaining rows would come out the same as if an empty flag had been handled properly. Comparing the result with 1 makes that 0 a failure at the update itself.

The other updates get the same comparison. A missed change to the client or to the bordero would probably break a later check anyway, but it would show up as a wrong seller or an extra name in a listing, far from its cause. The BORDERO update already selects by NUM_BORDERO and the commission updates by CONTROLE, so one row is the right expectation for each of them.

The CLIENTES update needs one more correction. Its comment says that client 1 moves to seller 8, but the statement has no where clause and so changes every client in the table. Adding where CODIGO = 1 makes the statement do what the comment says, and it makes the expected count independent of any other client rows the database may hold. CODIGO is the client's key, the same column the listing filter uses for its Cliente value.

These checks ask nothing new of the service. With a service that writes its rows correctly, campo returns the same values as before and each update reports 1. What they pin down is that an empty column is only accepted in a row that exists, and that the paid and null commission flags are really in place before the reopening is tested.

@@ -50,9 +50,18 @@
     qFatal("title %d not listed as %s", controle, qPrintable(estado));
 }
 
+// Reads one field of the single row a query finds for a title, given as :C. A null result always
+// means a row with that column empty, so a check with isNull() cannot pass because the service
+// wrote no row at all. A second row is refused by executeOne() with the server's own error.
 QVariant campo(const char *sqlText, int controle)
 {
-    return db().scalar(QString::fromLatin1(sqlText), {{QStringLiteral("C"), controle}});
+    sql::Statement s(db(), QString::fromLatin1(sqlText));
+    s.bind(QStringLiteral("C"), controle);
+    // No value can stand for a missing row: a null would read as an empty column, and any text
+    // would still turn into 0 under toDouble(). The test program is aborted instead.
+    if (!s.executeOne())
+        qFatal("no row for title %d: %s", controle, sqlText);
+    return s.value(0);
 }
 
 } // namespace
@@ -280,7 +289,9 @@
     f->vendedor(8, QStringLiteral("NOVO"), 30);
     // Client 1 moves to seller 8 with 100 days since registration. That is beyond the period of
     // 30, so the kind has to change from the stored "C" to "M".
-    db().execute(QStringLiteral("update CLIENTES set COD_VEN = 8, DATA_CAD = :D"), {{QStringLiteral("D"), kHoje.addDays(-100)}});
+    QCOMPARE(db().execute(QStringLiteral("update CLIENTES set COD_VEN = 8, DATA_CAD = :D where CODIGO = 1"),
+                          {{QStringLiteral("D"), kHoje.addDays(-100)}}),
+             1);
     const int b = f->bordero(1, kHoje);
     const int t = f->titulo(b, 1, QStringLiteral("1"), 100, QDate(2024, 6, 1));
     db().execute(QStringLiteral("insert into COM_VENDEDORES (CONTROLE, COD_VEN, NUM_BORDERO, DATA_DOC, TIPO_COM, PAGO, DATA_PAG) "
@@ -312,7 +323,9 @@
     const int b3 = f->bordero(1, kHoje);
     // The kind is kept on the bordero, not on the title, so the listing has to look there to leave
     // this title out.
-    db().execute(QStringLiteral("update BORDERO set TIPO = 'F' where NUM_BORDERO = :N"), {{QStringLiteral("N"), b3}});
+    QCOMPARE(db().execute(QStringLiteral("update BORDERO set TIPO = 'F' where NUM_BORDERO = :N"),
+                          {{QStringLiteral("N"), b3}}),
+             1);
     f->titulo(b3, 1, QStringLiteral("6"), 10, QDate(2024, 5, 5));                              // a financing
 
     auto nomes = [](const QList<Titulo> &ts) {
@@ -524,10 +537,15 @@
                  {{QStringLiteral("C"), kConta}});
     const ResultadoLote r = BaixaLote(db(), {le(a, "N"), le(b, "N"), le(pago, "N")}, kConta, kHoje);
     QCOMPARE(r.Baixados.size(), 3);
-    db().execute(QStringLiteral("update COM_VENDEDORES set PAGO = 'S' where CONTROLE = :C"), {{QStringLiteral("C"), pago}});
+    QCOMPARE(db().execute(QStringLiteral("update COM_VENDEDORES set PAGO = 'S' where CONTROLE = :C"),
+                          {{QStringLiteral("C"), pago}}),
+             1);
     // Sets up the third case for reopening: one commission unpaid, one paid and one with a null
-    // flag.
-    db().execute(QStringLiteral("update COM_VENDEDORES set PAGO = null where CONTROLE = :C"), {{QStringLiteral("C"), b}});
+    // flag. The count matters here: without a commission row for this title, reopening it would
+    // have nothing to delete and the null flag would go untested.
+    QCOMPARE(db().execute(QStringLiteral("update COM_VENDEDORES set PAGO = null where CONTROLE = :C"),
+                          {{QStringLiteral("C"), b}}),
+             1);
     // 10000 plus 300, 200 and 50.
     QCOMPARE(f->disponivel(1), 10550.0);
 
